Reading the newest camera picture does more work per frame than it needs to. A picture that already has the size of the output canvas is still run through the scaler, and the capture buffer stays away from the driver until the scaling has finished, although nothing reads it by then. next_frame is polled on the window thread, so this cost comes back with every picture. A picture of canvas size should be handed out without scaling, and the buffer should return to the driver as soon as its picture has been copied out. Returned pictures, skipped short frames and error texts must stay the same.

The expensive part of next_frame begins once the newest filled buffer is known. If the buffer holds at least `need` bytes, the present code resizes `bgra_`, lets `libyuv::RGB24ToARGB` write the whole picture into it, and calls `fit_frame_into_canvas` on the result. Only after both steps does it call `requeue`. So each picture is written twice, once into `bgra_` and once into the canvas that the fitter returns, and the mapped buffer is held throughout.

The first waste is the scaling of a picture that needs none. The fitter is a box filter that keeps the aspect ratio, centres the picture and adds a black border. When the width and height equal those of the canvas, there is no border to draw and each output pixel covers exactly one input pixel. The result should therefore be the converted picture itself. This is probably the usual case, because the camera is asked for 320 x 240 and the small preset probably has that size too. I compare against the preset's own `width()` and `height()`, so the shortcut does not depend on that guess.

The second waste is the time for which the buffer is held. The conversion is the last step that reads `mapped.start`, since the fitter works on `bgra_`, which is our own memory. The source asks for four mapped buffers, so one of those it gets is out of the driver's reach for the whole scaling. With a large camera picture the scaling is probably the longer of the two steps, and that is when the driver most needs the buffer back.

Take a 320 x 240 picture with a stride of 960 bytes, and assume that the canvas is also 320 x 240. `need` is 960 * 239 + 960 = 230,400 bytes. Today the conversion writes 307,200 bytes into `bgra_`, and the fitter then produces a second canvas of 307,200 bytes. With the change the conversion writes those 307,200 bytes straight into the canvas that is returned, and `bgra_` is not used. A source pixel of 10, 20, 30 comes out as 10, 20, 30, 255, because the conversion sets the alpha to opaque.

Now take a 640 x 480 picture with a stride of 1920 bytes, for which `need` is 921,600. It still has to be scaled to that canvas, so it still goes through `bgra_`, which holds 1,228,800 bytes. What changes is the order: the buffer is queued again directly after the conversion, and the fitter runs afterwards on the copy. I also pass `opaque` as true there. The fitter then takes the alpha as 255 without reading it, and 255 is what the conversion has just written, so the result is the same with less work per pixel.

I considered having the fitter recognise equal sizes itself. That would avoid the filter, but the picture would still be copied from `bgra_` into a new canvas, and the buffer would still be held for longer than necessary. Moving `bgra_` out as the result would avoid the copy too, but it would leave the member empty and blur its role as the reused scratch buffer. A local `Canvas` as the conversion target is clearer: it is handed out when the sizes match, and it stays empty when they do not.

Because the conversion now has two possible destinations, I move the resize and the `RGB24ToARGB` call into a small helper that takes the output canvas by reference. The size calculation and the stride handling then exist once for both cases. `bgra_` keeps its storage between calls as before, so the scaled path allocates nothing new for the conversion. The path without scaling needs a fresh canvas for each picture, but the caller takes ownership of the returned canvas, so one allocation cannot be avoided.

The order of the failures needs care. Today a failed `requeue` is reported before any error from the fitter, and a short frame returns its buffer before it counts as no picture. Both stay true if `requeue` comes first and the checks for a short frame, a matching size and a fitter error follow it. The check on the byte count keeps its bound by the mapped length, so a reported size beyond the mapping still cannot lead the conversion past the end. When `requeue` fails, the scaling is now skipped altogether, which is right because its result was discarded anyway.

Two comments have to change with the code. The summary at the top of the file describes what next_frame does with a buffer, and it should now say that scaling comes after queueing and only when the sizes differ. The comment above `requeue` should explain why the buffer can go back at that point, since the order is now deliberate and easy to undo by accident.

A test should feed a picture of exactly the canvas size, with a stride larger than its pixels, and compare the result with what `fit_frame_into_canvas` gives for the same pixels with opaque alpha. That pins down the one assumption I make about the filter, namely that equal sizes leave the pixels unchanged. A second test should use a larger picture and overwrite the mapped memory when the buffer is queued again, which proves that the scaling no longer depends on that memory. A short frame should still give no picture and return its buffer.

@@ -2,8 +2,9 @@
  * Lists the camera nodes, opens one for streaming and hands out its newest picture fitted into a
  * canvas. Opening negotiates the format, maps and queues the buffers, and only then starts the
  * stream. After that each buffer belongs either to the driver or to next_frame, which dequeues
- * what is filled, keeps the last one, converts it and queues it again. All device calls go through
- * V4l2Io and report failure through errno, so errno has to be read before another call is made.
+ * what is filled, keeps the last one, converts it and queues it again. The converted copy is scaled
+ * after that, and only when its size differs from the canvas. All device calls go through V4l2Io
+ * and report failure through errno, so errno has to be read before another call is made.
  */
 #include "media/linux/v4l2_camera.hpp"
 
@@ -72,6 +73,16 @@
     if (fs::weakly_canonical(link, lec) == target && !lec) return link.string();
   }
   return std::nullopt;
+}
+
+// Turns B, G, R rows that start `stride` bytes apart into B, G, R, A (opaque) rows without
+// padding. `out` is resized to the picture, so one that is reused at the same size is not
+// allocated again.
+void convert_to_bgra(const std::uint8_t* rows, std::uint32_t stride, std::uint32_t width,
+                     std::uint32_t height, Canvas& out) {
+  out.resize(static_cast<std::size_t>(width) * height * 4);
+  libyuv::RGB24ToARGB(rows, static_cast<int>(stride), out.data(), static_cast<int>(width * 4),
+                      static_cast<int>(width), static_cast<int>(height));
 }
 
 // The first character is in the lowest byte: 0x56595559 gives "YUYV". Unprintable bytes become
@@ -282,28 +293,33 @@
   // The last row needs only its pixels, not the full stride: 320 x 240 at a stride of 1024 needs
   // 1024 * 239 + 960 = 245,696 bytes.
   const std::size_t need = static_cast<std::size_t>(bytes_per_line_) * (height_ - 1) + width_ * 3u;
-  std::optional<std::expected<Canvas, CaptureError>> fitted;
   // Bounded by the mapped length too, so a reported size beyond the mapping cannot lead the
   // conversion past its end.
-  if (std::min(used, mapped.length) >= need) {
-    bgra_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    // B, G, R rows at the driver's stride to B, G, R, A (opaque).
-    libyuv::RGB24ToARGB(static_cast<const std::uint8_t*>(mapped.start),
-                        static_cast<int>(bytes_per_line_), bgra_.data(),
-                        static_cast<int>(width_ * 4), static_cast<int>(width_),
-                        static_cast<int>(height_));
-    fitted = fit_frame_into_canvas(bgra_, width_, height_, width_ * 4u, VideoSizePreset{});
+  const bool whole = std::min(used, mapped.length) >= need;
+  // A picture that already has the canvas's size needs neither scaling nor a border, so it is
+  // converted straight into the canvas that is handed out. Any other size goes through bgra_.
+  const VideoSizePreset target = target_size();
+  const bool fills_canvas = width_ == target.width() && height_ == target.height();
+  Canvas canvas;
+  if (whole) {
+    convert_to_bgra(static_cast<const std::uint8_t*>(mapped.start), bytes_per_line_, width_,
+                    height_, fills_canvas ? canvas : bgra_);
   } else {
     clog()->debug("skipping a short camera frame {} {}", log::kv("bytes", used),
                   log::kv("need", need));
   }
-  // Only now may the driver overwrite the picture, as the conversion has finished reading it. It
+  // The driver may overwrite the picture from here on, as the conversion has finished reading it.
+  // The scaling below works on the converted copy, so the driver does not wait for it. This also
   // comes before the returns below, so a short or unfitted frame still gives its buffer back.
   if (!requeue(newest->index)) return failed(errno);
   // A short frame counts as no picture this time, and the stream goes on.
-  if (!fitted) return std::optional<Canvas>{};
-  if (!*fitted) return std::unexpected(fitted->error());
-  return std::optional<Canvas>(std::move(**fitted));
+  if (!whole) return std::optional<Canvas>{};
+  if (fills_canvas) return std::optional<Canvas>(std::move(canvas));
+  // The conversion has set every alpha to 255, so the scaling need not read it.
+  auto fitted = fit_frame_into_canvas(bgra_, width_, height_, width_ * 4u, target,
+                                      /*bottom_up=*/false, /*opaque=*/true);
+  if (!fitted) return std::unexpected(fitted.error());
+  return std::optional<Canvas>(std::move(*fitted));
 }
 
 }  // namespace vovere::media
